The console tests check the edges of the output window only in part. After an invalid window, only the top left corner is looked at, so a wrongly accepted right or bottom edge goes unnoticed. The wrapping test runs on a blank screen, where a stray blank past the edge cannot show. The scroll test samples a few cells around the window. Please make these checks strict. Also cover a text that scrolls the window twice, the blanks of a padded character crossing the edge, and a line end on the window's last row. The console itself must not change.

The promise behind these tests is that output stays inside the window and that the rest of the screen keeps what it had. The present checks prove this only for a few chosen cells. I want each of these tests to fail when something outside the window changes, and I want the edge cases of wrapping and scrolling to have expectations of their own.

The invalid window test is the clearest gap. It passes five broken windows to SetWindow in a row, then moves to window position 1,1 and expects screen position 11,6. That proves that the left and top edges survived. It says nothing about the right and bottom edges, and a failure does not tell which of the five windows caused it.

Take the window 1,1,81,10, which is invalid because its right edge lies past column 80. Suppose SetWindow refused the right edge but still stored 10 as the new bottom. Position 1,1 would still land on 11,6, so the present check would pass. With the new lines, the cursor goes to 10,3, which is the last cell of the first window, and then tries 11,3 and 10,4. With a bottom edge of 10, the move to 10,4 would be accepted and the row would be 9 instead of 8, so the check would fail.

The two outside moves use the rule that MoveCursor ignores a position outside the window. The header states this rule, so I can use it as a probe without assuming anything new. I try one column too far and one row too far separately, because a single diagonal step would be ignored as soon as either edge still held. Checking inside the loop, with the four numbers of the window in the failure message, also names the offending window.

The wrapping test has a different weakness. It writes ABCDEFG into a window five columns wide and compares rows 6 and 7 with their trailing blanks removed. It then expects a blank at column 16 of row 6. The expected neighbour is therefore a blank, which is also what a faulty write would most likely leave there. If the wrap stored one space past the edge, column 16 would hold a blank either way and the test would pass.

Marking the screen first solves this. Row 6 must then be ten marks, ABCDE and 65 marks, and row 7 must be ten marks, FG and 68 marks. A stray space at column 16 would replace a mark, and the comparison of row 6 would fail. The full 80 bytes also show that nothing is written after the G, which the trimmed text could not tell. The cursor expectations stay at column 3 and row 2.

The scroll test already uses marks, but next to the window it looks only at column 10 in row 6 and column 16 in row 8, and at the attribute of just the second of these. A scroll that dragged along a cell further to the right, or one that changed only attributes elsewhere, could slip through. I replace these three samples with a check of every cell outside the window. It includes all three of them, so no existing check is lost.

That check is needed in several tests, so it belongs in the fixture beside MarkWholeScreen. It takes the corners of a rectangle, skips the cells inside and expects the character # and the attribute 0x1E everywhere else. I use ASSERT_EQ there, so that one broken scroll reports its first wrong cell and not hundreds of them. An ASSERT in a helper only leaves the helper, so the remaining expectations of the test still run.

A stored copy of the screen memory, compared before and after, would be an alternative. It would need a rectangle to skip as well, and its failures would have to be turned back into columns and rows. The fixed mark is simpler, and its value already stands in the fixture. Comparing whole rows as strings everywhere would cover the characters, but it would say nothing about the attributes.

For repeated scrolling I write 22 letters into a window of five by three cells, split in two colours. The first 13 letters, A to M, are yellow and the remaining nine, N to V, are light red. The O fills the last cell and causes the first scroll, and the T causes the second. The window must then show KLMNO, PQRST and UV. The M and the N end up side by side in row 6, in yellow and light red, so the test also shows that a scroll carries the attributes along with the characters.

The width parameter of WriteChar deserves a case at the edge, because the header says that width w writes w - 1 spaces first, and those spaces should obey the same wrapping as any other character. With the cursor in column 4 and a width of 4, two blanks finish row 6, the third opens row 7 and the x follows it. Starting from the marks, the window's part of row 6 becomes three marks and two blanks, and row 7 begins with a blank and the x.

The same test then repeats this on the last row with a width of 3. Both blanks fit into columns 4 and 5, and the second one fills the window's last cell, so the scroll must happen before the y is written. The y therefore stands alone in column 1 of the new bottom row, and the cursor is in column 2. An implementation that worked out the padding apart from normal writing would probably go wrong exactly here.

WriteLine can also scroll without filling the last cell, because its line end leads below the bottom row. A short text on row 3 of the window must move up one row together with the text above it, and it must leave an empty bottom row with the cursor at column 1. A second WriteLine without text must do the same again. I compare only the letters in the scrolled rows, since the subject of this test is the line end and not what stands to the right of the text.

All expected values follow from the documented behaviour of the console operations, and nothing outside the tests has to change. The new tests place the cursor explicitly after SetWindow. Whether SetWindow always sends the cursor home is a separate question, which the header leaves open, so these cases should not depend on it.

@@ -30,6 +30,19 @@
         // were.
         for (ScreenCell& cell : ScreenMemory)
             cell = ScreenCell{'#', 0x1E};
+    }
+
+    // Checks that every cell outside the rectangle still has the character and the attribute that
+    // MarkWholeScreen gave it.
+    static void ExpectMarksOutside(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                if (column >= left && column <= right && row >= top && row <= bottom)
+                    continue;
+                ASSERT_EQ(ScreenCharacter(column, row), '#') << column << "," << row;
+                ASSERT_EQ(ScreenAttribute(column, row), 0x1E) << column << "," << row;
+            }
+        }
     }
 };
 
@@ -114,24 +127,32 @@
     // right.
     const std::array<std::array<int, 4>, 5> invalid = {
         {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {20, 1, 10, 10}}};
-    for (const auto& w : invalid)
+    for (const auto& w : invalid) {
         SetWindow(w[0], w[1], w[2], w[3]);
-    // Window position 1,1 lands on screen 11,6 only while the first window is still in force.
-    MoveCursor(1, 1);
-    EXPECT_EQ(CursorState().Column, 11);
-    EXPECT_EQ(CursorState().Row, 6);
+        // Window position 1,1 lands on screen 11,6 only while the first window is still in force.
+        MoveCursor(1, 1);
+        EXPECT_EQ(CursorState().Column, 11) << ::testing::PrintToString(w);
+        EXPECT_EQ(CursorState().Row, 6) << ::testing::PrintToString(w);
+        // Its last cell is 10,3; one step past the right or the bottom edge must still be ignored.
+        MoveCursor(10, 3);
+        MoveCursor(11, 3);
+        MoveCursor(10, 4);
+        EXPECT_EQ(CursorState().Column, 20) << ::testing::PrintToString(w);
+        EXPECT_EQ(CursorState().Row, 8) << ::testing::PrintToString(w);
+    }
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowsRightEdge) {
+    MarkWholeScreen();
     SetWindow(11, 6, 15, 8);
     WriteText("ABCDEFG");
-    // The window is five columns wide, so the sixth letter starts its second row. ScreenRowText
-    // leaves off trailing blanks, which is why nothing follows the E.
-    EXPECT_EQ(ScreenRowText(6), std::string(10, ' ') + "ABCDE");
-    EXPECT_EQ(ScreenRowText(7), std::string(10, ' ') + "FG");
+    // The window is five columns wide, so the sixth letter starts its second row. The marks after
+    // the E and the G show that not even a blank is written there.
+    EXPECT_EQ(ScreenRowBytes(6), std::string(10, '#') + "ABCDE" + std::string(65, '#'));
+    EXPECT_EQ(ScreenRowBytes(7), std::string(10, '#') + "FG" + std::string(68, '#'));
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 2);
-    EXPECT_EQ(ScreenCharacter(16, 6), ' ');
+    ExpectMarksOutside(11, 6, 15, 7);
 }
 
 TEST_F(ConsoleTest, BelowTheBottomRowOnlyTheWindowScrolls) {
@@ -150,9 +171,7 @@
     EXPECT_EQ(ScreenRowBytes(7).substr(10, 5), "three");
     EXPECT_EQ(ScreenRowBytes(8).substr(10, 5), "     ");
     EXPECT_EQ(ScreenRowBytes(9).substr(10, 5), "#####");
-    EXPECT_EQ(ScreenCharacter(10, 6), '#');
-    EXPECT_EQ(ScreenCharacter(16, 8), '#');
-    EXPECT_EQ(ScreenAttribute(16, 8), 0x1E);
+    ExpectMarksOutside(11, 6, 15, 8);
     EXPECT_EQ(ScreenAttribute(11, 8), 0x07);  // the new row is in the current attribute
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 3);
@@ -167,6 +186,25 @@
     EXPECT_EQ(ScreenRowText(24), std::string(79, ' ') + "Z");
     EXPECT_EQ(ScreenRowText(25), "");
     EXPECT_EQ(ScreenRowText(1), "");
+}
+
+TEST_F(ConsoleTest, ALongTextScrollsTheWindowTwiceAndItsRowsKeepTheirAttributes) {
+    MarkWholeScreen();
+    SetWindow(11, 6, 15, 8);
+    MoveCursor(1, 1);
+    SetForeground(Yellow);
+    WriteText("ABCDEFGHIJKLM");
+    SetForeground(LightRed);
+    // The O fills the window's last cell and the T fills it again: two scrolls drop A to J.
+    WriteText("NOPQRSTUV");
+    EXPECT_EQ(ScreenRowBytes(6).substr(10, 5), "KLMNO");
+    EXPECT_EQ(ScreenRowBytes(7).substr(10, 5), "PQRST");
+    EXPECT_EQ(ScreenRowBytes(8).substr(10, 5), "UV   ");
+    EXPECT_EQ(ScreenAttribute(13, 6), Yellow);    // the M
+    EXPECT_EQ(ScreenAttribute(14, 6), LightRed);  // the N
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 3);
+    ExpectMarksOutside(11, 6, 15, 8);
 }
 
 TEST_F(ConsoleTest, WriteCharWithAWidthWritesBlanksFirst) {
@@ -182,6 +220,27 @@
     EXPECT_EQ(CursorColumn(), 11);
 }
 
+TEST_F(ConsoleTest, TheBlanksOfAWidthWrapAndScrollLikeOtherCharacters) {
+    MarkWholeScreen();
+    SetWindow(11, 6, 15, 8);
+    MoveCursor(4, 1);
+    // Two of the three blanks finish the first row, the third starts the second.
+    WriteChar('x', 4);
+    EXPECT_EQ(ScreenRowBytes(6).substr(10, 5), "###  ");
+    EXPECT_EQ(ScreenRowBytes(7).substr(10, 5), " x###");
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 2);
+    MoveCursor(4, 3);
+    // The second blank fills the window's last cell, so the window scrolls before the y.
+    WriteChar('y', 3);
+    EXPECT_EQ(ScreenRowBytes(6).substr(10, 5), " x###");
+    EXPECT_EQ(ScreenRowBytes(7).substr(10, 5), "###  ");
+    EXPECT_EQ(ScreenRowBytes(8).substr(10, 5), "y    ");
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 3);
+    ExpectMarksOutside(11, 6, 15, 8);
+}
+
 TEST_F(ConsoleTest, WriteLineGoesToTheFirstColumnOfTheWindowsNextRow) {
     SetWindow(5, 10, 30, 12);
     MoveCursor(4, 1);
@@ -192,6 +251,24 @@
     EXPECT_EQ(ScreenRowText(10), "       abc");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(ConsoleTest, WriteLineOnTheWindowsLastRowScrollsTheWindow) {
+    MarkWholeScreen();
+    SetWindow(5, 10, 30, 12);
+    MoveCursor(1, 2);
+    WriteText("upper");
+    MoveCursor(1, 3);
+    WriteLine("last");  // far from the last cell: the line end alone scrolls
+    EXPECT_EQ(ScreenRowBytes(10).substr(4, 5), "upper");
+    EXPECT_EQ(ScreenRowBytes(11).substr(4, 4), "last");
+    EXPECT_EQ(ScreenRowBytes(12).substr(4, 26), std::string(26, ' '));
+    WriteLine();
+    EXPECT_EQ(ScreenRowBytes(10).substr(4, 4), "last");
+    EXPECT_EQ(ScreenRowBytes(11).substr(4, 26), std::string(26, ' '));
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 3);
+    ExpectMarksOutside(5, 10, 30, 12);
 }
 
 TEST_F(ConsoleTest, ControlBytesAndTheUpperHalfAreWrittenAsGlyphs) {
